The capture-time benchmark can hang, or report figures that mean nothing, when something underneath it goes wrong. The two-minute limit on waiting for the folder to be sorted never takes effect, and the wait for the remembered times on disk has no limit. A `find | sort` that fails is still timed as if it had worked. Temporary folders that cannot be made, a sample picture that cannot be encoded and shots cut short by a full disk go unnoticed. In these cases the benchmark should stop with a message and a failing exit code. The figures of a healthy run must keep their names and meaning.

The clearest fault is the timer in `openUntilSorted`. `giveUp` is a plain `QTimer` started with 120000, and the loop calls `fail` when `giveUp.isActive()` turns false. A `QTimer` repeats by default, so when it times out it rearms itself and stays active. The check is therefore false at 120 seconds, at 240 seconds and at every later expiry, and the message about the unsorted folder can never be printed.

Take a folder whose first entry never becomes `earliest`. Under the present lines the loop goes on until someone kills the program. With `setSingleShot(true)` the timer stops at its first expiry, so `isActive()` is false after 120000 ms. The next pass of the loop then reaches `fail("the folder was not sorted by capture time")`, which was clearly the intention.

I could replace the timer there with an elapsed-time check, but the comment above it says that the loop waits without spinning. Such a loop probably sleeps until an event arrives, and if nothing else happens, the timer's own event is what wakes it. An elapsed-time check would never be evaluated while the loop sleeps. Making the existing timer single-shot keeps the wake-up and corrects its state, so it is the smaller and safer change.

The second wait is the `while` on `QFile::exists(CaptureTimes::storeFile())`, which sleeps 5 ms at a time with no limit at all. `CaptureTimes::save` is declared to return false when the file cannot be written, and the stamps then stay in memory. In that situation the file never appears and this loop never ends. Here an elapsed-time check is right, because the loop polls and wakes by itself every 5 ms.

I want one limit for these waits, not a second number beside the first. A constant `kGiveUpMs` of 120000 keeps the value that the sorting wait was meant to have, and it serves the wait for the store and the external command as well. It only has to be far longer than a healthy run needs, since it exists to end a stuck run and not to judge a slow one.

The comparison with the command-line tools has a different weakness: it can succeed falsely. `p.waitForFinished(-1)` returns false when the process could not start, and that result is dropped. The exit code is not read either. If the shell starts but `sort` is missing, the shell exits with 127 after perhaps 3 ms, and the present code pushes 3 ms into `tools` as the time of a complete listing. Every comparison against that figure would then be wrong. Under the new lines the exit code 127 ends the run with "find | sort failed".

The exit code alone does not cover `find`, because a shell pipeline reports the status of its last command. If `find` fails at once, `sort -f` reads an empty input and exits with 0, so the timing again looks fine. The output goes to the null device, which means that nothing in the timed run can reveal this. I could count the names in every round, but reading the output through a pipe would change what is measured.

So I keep the timed run exactly as it is, with its output discarded, and run the same command once more after the rounds with its output collected. The number of newlines must equal the number of files created. For the empty-input case that compares 0 with `kFiles` and fails before any figure is printed. The extra run comes after the loop on purpose: placed before it, the run could warm the directory cache for the first round. Both uses go through one `runFindSort`, so that the command checked is the command timed.

The timer for the tools still starts before the `QProcess` is constructed and is read after the process has finished. The only additions inside that span are the tests of the exit status and exit code, which are negligible beside starting a shell. The median therefore means what it meant before.

The temporary data folder matters more than it seems. When a `QTemporaryDir` could not be created, its `path()` is empty, so `XDG_DATA_HOME` is set to an empty value, and Qt treats that like an unset variable and falls back to the user's own data folder. The loop then calls `QFile::remove(CaptureTimes::storeFile())`, which would probably delete the capture times that the real program remembers. Checking `data.isValid()` before anything else prevents that, and the result of `qputenv` belongs in the same condition.

The folder of shots needs the same care. `mkpath` returns a bool that is ignored today, and `dir` is never asked whether it is valid. The sample picture is similar: if `small.save` cannot encode a JPEG, `picture` stays empty and every file is built around nothing. The failure would surface later as a sorting or metadata problem, far from its cause, so I prefer to stop at the step that failed.

When the files are written, `f.write(...) <= 0` accepts a short write, and it also misses the likelier case. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. On a full disk the error appears only when the file is flushed, and at present that happens in the destructor, where nobody looks. Comparing the count with `shot.size()` and then requiring `f.flush()` catches both cases. I use a `shot` variable so that the expected size is known.

Each round also assumes that the store is really gone before the first opening. `QFile::remove` returns false when there is nothing to delete, which is normal in the first round, so its result cannot be the test. Asking afterwards whether the file still exists gives the right answer in both situations. If it does exist, the figure for a first opening would really be one for a remembered opening, and the run should stop.

The failures keep using `fail`, which exits with 1 after one line on the error stream. As with the existing failures, this exit does not run the destructors of locals, so a temporary folder may be left behind; I accept that for a benchmark that stops early. For checking, a healthy run should print the same names as before. An unwritable temporary location and a `PATH` without `sort` should each end with their own message, and temporarily lowering `kGiveUpMs` is an easy way to see that the sorting wait now gives up.

@@ -27,6 +27,10 @@
 
 using bench::median;
 using bench::print;
+
+// How long any one wait may last before the benchmark gives up: far more
+// than a healthy run needs.
+constexpr int kGiveUpMs = 120000;
 
 [[noreturn]] void fail(const char* why) {
     bench::fail("bench_orders", why);
@@ -93,7 +97,8 @@
         fail("no window opened");
     // Waits without spinning: the two cores are the workers'.
     QTimer giveUp;
-    giveUp.start(120000);
+    giveUp.setSingleShot(true); // a repeating one would stay active for ever
+    giveUp.start(kGiveUpMs);
     while (w->SlideList.size() != count || w->SlideList.first() != earliest) {
         if (!giveUp.isActive())
             fail("the folder was not sorted by capture time");
@@ -102,23 +107,80 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Leaves nothing remembered, in memory or on disk: the next opening is a
+// first one.
+void forgetTimes() {
+    CaptureTimes::shared().forget();
+    // Nothing to remove is fine; a store still there is not.
+    QFile::remove(CaptureTimes::storeFile());
+    if (QFile::exists(CaptureTimes::storeFile()))
+        fail("the remembered capture times could not be removed");
+}
+
+// Until the store is written, a second opening could not find it.
+void waitForStore() {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(CaptureTimes::storeFile())) {
+        if (t.hasExpired(kGiveUpMs))
+            fail("the capture times were not written to their store");
+        QThread::msleep(5);
+    }
+}
+
+// Runs `find | sort` on the folder to its end.
+void runFindSort(QProcess& p, const QString& folder) {
+    p.start(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("find \"$0\" -maxdepth 1 -type f | sort -f"),
+             folder});
+    if (!p.waitForFinished(kGiveUpMs)) {
+        p.kill();
+        fail("find | sort did not start or did not end");
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail("find | sort failed");
+}
+
+// The milliseconds `find | sort` takes, its output thrown away.
+double timeFindSort(const QString& folder) {
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    runFindSort(p, folder);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The shell tells only sort's exit code: a find that failed shows in the
+// number of names listed. Not timed.
+void checkFindSort(const QString& folder, qsizetype count) {
+    QProcess p;
+    runFindSort(p, folder);
+    if (p.readAllStandardOutput().count('\n') != count)
+        fail("find | sort did not list the whole folder");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir data;
-    // Our own data folder: the first sort finds nothing remembered.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // Our own data folder: the first sort finds nothing remembered. Without
+    // it the store removed below would be the user's.
+    if (!data.isValid() || !qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())))
+        fail("cannot make a data folder");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shots"));
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder))
+        fail("cannot make the folder of shots");
 
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::darkGreen);
     QByteArray picture;
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "JPEG", 90);
+    if (!small.save(&buffer, "JPEG", 90))
+        fail("cannot encode the sample picture");
     // Names and capture times in different orders: taken a second apart,
     // backwards against their numbers.
     constexpr int kFiles = 10000;
@@ -128,8 +190,10 @@
         const QString name = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         const QByteArray date =
             start.addSecs(kFiles - i).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+        const QByteArray shot = cameraJpeg(picture, date);
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(cameraJpeg(picture, date)) <= 0)
+        // The bytes are buffered: a full disk shows only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(shot) != shot.size() || !f.flush())
             fail("cannot fill the folder");
         if (i == kFiles - 1)
             earliest = name;
@@ -141,26 +205,16 @@
     Form1->SortByCaptureTime1->trigger();
     std::vector<double> first, again, tools;
     for (int i = 0; i < 5; ++i) {
-        CaptureTimes::shared().forget();
-        QFile::remove(CaptureTimes::storeFile());
+        forgetTimes();
         first.push_back(openUntilSorted(folder, earliest, kFiles));
         closeAll();
-        // Until the store is written, a second opening could not find it.
-        while (!QFile::exists(CaptureTimes::storeFile()))
-            QThread::msleep(5);
+        waitForStore();
         CaptureTimes::shared().forget();
         again.push_back(openUntilSorted(folder, earliest, kFiles));
         closeAll();
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("find \"$0\" -maxdepth 1 -type f | sort -f"),
-                 folder});
-        p.waitForFinished(-1);
-        tools.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        tools.push_back(timeFindSort(folder));
+    }
+    checkFindSort(folder, kFiles);
     print("capture_time_sort_10k_ms", median(first), "ms");
     print("capture_time_sort_10k_remembered_ms", median(again), "ms");
     print("find_sort_10k_ms", median(tools), "ms");
